The pacing benchmark is what the latch margin is chosen from, yet it only says how frames fare under the margin that is compiled in. To judge another value, a maintainer has to rebuild with it and run again. The report should end with a comparison of a range of margins over the frames just timed: how many would have been late, by how much at worst, and how long a key would wait on average. It should also say which margin keeps 99 % and 100 % of the frames in time, and admit when no margin does.

The benchmark takes three times around each frame. In `wait_retrace`, `ready` is when the computed frame arrives at the hook and `due` is its deadline, and `latched_ns` is when the keys behind that frame had been read. From these it records the spare time before the deadline and the work after the keys, and `poll` records how late the keys were read after the latch point. All of these figures describe the margin in force, `KEY_LATCH_MARGIN_NS`, which is 2000000 ns.

The opening comment says that the latch margin is chosen from these figures, but the choice is left as arithmetic for the reader. The medians and percentiles are also computed for each quantity separately. The 99th percentile of the latch lateness and the 99th percentile of the work usually come from different frames, so adding them does not give the margin that 99 % of the frames need. That answer needs the quantities of one frame kept together.

The tempting shortcut is to derive everything from `spare_ms`: the margin less the spare time is what the frame used, so any larger margin would have saved it. That holds while the thread is asleep at the latch point. It fails in the editor, where `tend_editing` runs in the idle time before the keys are read. When that work runs past the latch point, an earlier latch point changes nothing, because the thread is still busy.

I therefore keep two numbers per frame. `room_ns` is the time from the end of the idle work to the deadline, and `cost_ns` is the time from the later of that end and the latch point until the frame is ready. With another margin, the keys are read at most `room_ns` before the deadline, however large the margin is. The lateness is then `cost_ns` less the smaller of the margin and `room_ns`, and a positive result means a late frame.

Consider a title frame that is ready 1.4 ms before its deadline, with the thread free long before the latch point. Today it adds 1.4 to the spare times and says no more. With the margin at 2 ms its cost is 0.6 ms. The table then counts it as late by 0.1 ms at a margin of 0.5 ms, and in time at 0.75 ms and at every larger margin.

Now consider an editor frame whose idle work ends 1.2 ms before the deadline and which is ready 0.3 ms after it. Today it gives a spare time of -0.3 ms, and the shortcut would claim that a margin of 2.3 ms saves it. Its cost is 1.5 ms and its room 1.2 ms, so the new table has it 0.5 ms late at a margin of 1 ms, and 0.3 ms late at 1.5 ms and at everything above. That is the honest answer: the idle work has to shrink, not the margin grow.

To know when the idle work ends, `poll` notes the time just before it calls the game's own hook, and a small wrapper around `tend_editing` notes it again once the tending is done. The title screen has no idle work here, so the first note stands. In the editor the wrapper's later note replaces it if the tending happens inside that hook, which is probably where it runs. If it runs before the hook instead, the note taken in `poll` is the later one and is still right.

The latch point is read in `wait_retrace` beside `due`, before the game's hook moves the clock on. `pacer_latch_time` depends only on the pacer, and nothing should change that between the poll and the next wait, so it is the same point that `poll` measured against. `ready` is taken before this call, so the existing spare and work figures do not absorb it. The additional clock reading in `poll` falls in idle time.

The frames recorded are those that already have a `latched_ns`, and they come after the early return for a clock that started afresh. A frame so late that counting restarts is therefore missing from the table, as it is already missing from the spare times. One difference matters in the `proof` run: the spare times put the three frames after each save into a separate list, while the table takes all of them together. A margin must serve those frames too, so its count there can exceed the line about frames ready after their deadline.

The table compares nine margins from 0.25 ms to 6 ms, and the margin in use is marked. It is one of the nine today, but if the constant moves to a value between them, it is added and the list sorted, so the marked row does not disappear. The column for the key is half a frame plus the margin, since a key pressed at a random moment waits half a frame on average for the next reading. At 2 ms this gives about 10.333 ms.

A table of fixed steps still leaves the reader interpolating, so I also print the smallest margin that keeps 99 % of the frames in time, and the smallest that keeps them all. Only frames whose cost fits in their room can be saved, so I sort the costs of those and take the one that completes the wanted share. The share is rounded up in whole numbers: for 600 frames, 99 % means the 594th smallest cost. If too few frames can be saved, the line says that none is enough.

The model assumes that a frame costs the same at any margin, and this is an approximation. A frame whose idle work overran had no sleep and so no late wake-up in its cost, and at a smaller margin it might have had one. The short margins can therefore look slightly better than they are in the editor runs. I accept that, because the alternative is to rerun the whole loop for each margin, and the margin is a compile-time constant of the pacer that this program cannot change.

I considered an argument for choosing the margins to compare, but the editor modes are recognised by an exact argument count, and a fixed range already covers the plausible choices. The existing lines keep their wording and order, and everything new follows the CPU time, so anyone reading the current figures finds them where they were. The ten warm-up frames are dropped from the new list at the same place as from the others.

This is a benchmark, so its numbers cannot be pinned, but its relations can. In a title run, the late count in the marked row should equal the existing count of frames ready after their deadline, provided that the latch point is exactly the margin before the deadline. In any run, the late counts and the worst lateness must never rise from one row to the next larger margin. The two frames worked through above are good fixed inputs for the lateness formula itself.

@@ -3,8 +3,10 @@
 // loop and window hooks, and times them against the frame clock's deadlines:
 // how late the sleeping thread wakes, how long reading the keys and computing
 // the next frame take after the latch, and how much of the margin is left.
-// This is what the latch margin is chosen from. What reaches the screen is
-// measured from outside by feel_bench.
+// This is what the latch margin is chosen from: the table that ends the report
+// sets the same frames against a range of margins, and gives for each how many
+// would have been late and how long a key would wait for its deadline.
+// What reaches the screen is measured from outside by feel_bench.
 // Needs a display and data/: run from the repository root, for instance as
 //   xvfb-run -a -s '-screen 0 640x480x24' build/bench/pacing_bench
 // `editor quiet` times the editor instead; `editor refresh` the editor with a
@@ -39,7 +41,22 @@
 int frame_count = 0;
 int after_save = 0;  // frames still to be timed as following a save, the one being computed included
 
-int64_t latched_ns;  // when the keys of the coming frame had been read
+int64_t latched_ns;    // when the keys of the coming frame had been read
+int64_t idle_done_ns;  // when the idle work before them was done, the thread free to sleep
+
+// What one frame asks of the latch margin. The keys cannot be read before the
+// idle work is done, so a margin longer than `room_ns` gains the frame nothing.
+struct FrameNeed {
+    int64_t room_ns;  // from the end of the idle work to the deadline
+    int64_t cost_ns;  // from that end or the latch point, the later one, to the frame ready
+};
+std::vector<FrameNeed> needs;
+
+// How late the frame would have been ready with this margin; 0 or less: in time.
+int64_t late_by_ns(const FrameNeed &need, int64_t margin_ns) {
+    return need.cost_ns - std::min(margin_ns, need.room_ns);
+}
+
 std::vector<double> present_late_ms, latch_late_ms, work_ms, spare_ms, after_save_spare_ms;
 std::vector<int64_t> shown_ns;
 
@@ -48,19 +65,29 @@
 void wait_retrace() {
     const int64_t ready = monotonic_ns();
     const int64_t due = pacer_deadline(pacer, pacer.frame + 1);
+    const int64_t latch = pacer_latch_time(pacer);  // the one poll kept to: the clock has not moved on yet
     game_hooks.wait_retrace();
     const int64_t woke = monotonic_ns();
     if (pacer.frame == 0) return;  // counting started afresh
     (after_save > 0 ? after_save_spare_ms : spare_ms).push_back(ms(due - ready));
     present_late_ms.push_back(ms(woke - due));
-    if (latched_ns) work_ms.push_back(ms(ready - latched_ns));
+    if (latched_ns) {
+        work_ms.push_back(ms(ready - latched_ns));
+        needs.push_back({due - idle_done_ns, ready - std::max(idle_done_ns, latch)});
+    }
 }
 void present() {
     game_hooks.present();
     shown_ns.push_back(monotonic_ns());
 }
+// The editor's idle work, and when it was done.
+void tend() {
+    tend_editing();
+    idle_done_ns = monotonic_ns();
+}
 void poll() {
     const int64_t latch = pacer_latch_time(pacer);
+    idle_done_ns = monotonic_ns();  // later when tend runs
     game_hooks.poll();
     // As a designer would: a cell changed, now and then a save.
     ++frame_count;
@@ -87,6 +114,49 @@
 void report(const char *what, const std::vector<double> &values) {
     std::printf("%-34s median %.3f, 99th %.3f, min %.3f, max %.3f ms\n", what, percentile(values, 50),
                 percentile(values, 99), percentile(values, 0), percentile(values, 100));
+}
+
+// The margins that the table compares; the one in use joins them if it is another.
+constexpr int64_t MARGINS_NS[] = {250000, 500000, 750000, 1000000, 1500000, 2000000, 3000000, 4000000, 6000000};
+
+// The smallest margin that would have had `percent` % of the frames in time;
+// -1 when none would, the idle work of too many having left them no room.
+int64_t margin_for(size_t percent) {
+    std::vector<int64_t> enough;
+    for (const FrameNeed &need : needs)
+        if (need.cost_ns <= need.room_ns) enough.push_back(need.cost_ns);
+    std::sort(enough.begin(), enough.end());
+    const size_t wanted = (percent * needs.size() + 99) / 100;  // rounded up
+    return wanted > 0 && wanted <= enough.size() ? enough[wanted - 1] : -1;
+}
+
+// Every timed frame, those after a save included, against each margin. A key
+// waits half a frame on average to be read, then the margin for its deadline.
+void report_margins() {
+    std::vector<int64_t> margins(std::begin(MARGINS_NS), std::end(MARGINS_NS));
+    if (std::find(margins.begin(), margins.end(), KEY_LATCH_MARGIN_NS) == margins.end()) {
+        margins.push_back(KEY_LATCH_MARGIN_NS);
+        std::sort(margins.begin(), margins.end());
+    }
+    std::printf("\n%12s   %16s   %10s   %12s\n", "latch margin", "frames late", "at most by", "key waits");
+    for (const int64_t margin : margins) {
+        size_t late = 0;
+        int64_t worst = 0;
+        for (const FrameNeed &need : needs) {
+            const int64_t late_by = late_by_ns(need, margin);
+            if (late_by > 0) ++late;
+            worst = std::max(worst, late_by);
+        }
+        std::printf("%9.3f ms   %5zu (%6.2f %%)   %7.3f ms   %9.3f ms%s\n", ms(margin), late,
+                    100.0 * late / needs.size(), ms(worst), ms(FRAME_NS) / 2 + ms(margin),
+                    margin == KEY_LATCH_MARGIN_NS ? "  in use" : "");
+    }
+    for (const size_t percent : {99, 100}) {
+        const int64_t margin = margin_for(percent);
+        std::printf("margin for %3zu %% of frames in time ", percent);
+        if (margin < 0) std::printf("none is enough\n");
+        else std::printf("%.3f ms\n", ms(margin));
+    }
 }
 
 }  // namespace
@@ -101,10 +171,10 @@
         print_message("cannot open the game's window (no display, or no data/ here)");
         return 1;
     }
-    if (editor) find_recovery(), begin_editing(), set_idle_work(tend_editing);
+    if (editor) find_recovery(), begin_editing(), set_idle_work(tend);
     for (int i = 0; i < 10; ++i) run_frame(TIMED);  // caches warm, the clock settled
     present_late_ms.clear(), latch_late_ms.clear(), work_ms.clear(), spare_ms.clear(), shown_ns.clear();
-    after_save_spare_ms.clear();
+    after_save_spare_ms.clear(), needs.clear();
 
     const int64_t cpu_start = cpu_ns();
     const int frames = editor ? 6 * FRAMES : FRAMES;
@@ -136,5 +206,6 @@
     report("interval between presents", intervals);
     std::printf("presents within 1 ms of a frame    %.1f %%\n", 100.0 * on_time / intervals.size());
     std::printf("CPU time                           %.2f %% of one core\n", 100.0 * cpu_used / wall);
+    report_margins();
     return 0;
 }
